When the draw-list checks in the UI node tests fail, they say too little to act on. In the test for removed components, a wrong item count shows two numbers and not which items were drawn. In the two camera tests, a node on the wrong camera shows at best an unreadable entity value, and at worst just "false".

Failures in these three tests should state what the draw list held, item by item, with each item's camera in readable form. The removal test should show the list before and after. What the tests accept must stay the same.

The draw list is the final output these tests read, through the small `items` accessor. It is a vector of `UiDrawItem`, where each item holds a variant shape and a camera entity. The checks compare only narrow pieces of it, such as a size or one camera. That is right for passing or failing, but the failure text then contains just that narrow piece. Whoever reads a failed run has to add prints and build again to learn what was drawn.

The camera checks are the worst case. `Entity` offers a `to_string` and an fmt formatter, but its header declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ(items(t)[0].camera, ui)` fails. The two `is_null` checks say even less. If the third box lands on the UI camera instead of the default one, the present output is that `items(t)[2].camera.is_null()` is false when true is expected, and the camera that took the item is never named.

With the new text, that failure carries a trace that opens with the UI camera's id. If that id is `1v0`, the trace starts with `UI camera 1v0; draw list with 4 item(s):`, and the line for item `[2]` ends in `camera 1v0` where a correct run has `camera null`. The reader sees at once that the item went to the UI camera and not to the HUD one. `to_string` already gives `null` for the null entity, so the default camera needs no special wording.

I want one function that describes the whole list, placed next to `items`, because all three tests need the same information. It writes a line per item with its index, its kind, its rectangle and its camera. A glyph run has no rectangle, so it gets its origin and its glyph count instead. The function covers the three alternatives of the variant, which keeps it usable for text items too, although the boxes and images matter most here. It also handles an empty list, where it gives only the heading with a count of 0.

The other way would be to teach GoogleTest to print `Entity` by defining `PrintTo` in this test source. For argument-dependent lookup to find it, it would have to live in the `engine` namespace, and other test sources that compare entities would not see it. If they are linked into the same binary, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for a wrong count. A local function in the unnamed namespace has neither problem.

For attaching the text I prefer `SCOPED_TRACE` where several checks read the same list, since one line then serves all of them. A trace is a snapshot, however, so its position matters: it has to be taken after the `t.frame()` that builds the list under test. In the test where a camera changes, the starting checks run before `r.change`, so a trace taken there would still be active afterwards and show an outdated list. Those two checks stream the description directly, and the trace comes only after the second frame. Both start with the ids of the low and the high camera, because an id in the list means little without knowing which camera it belongs to.

The removal test compares two states, so its message needs both. The first description is stored as a string before `r.remove`, because `items` refers to the live resource and the next frame may rebuild it. Take a row that expects 2 items while the list still holds 3 after the removal. Today the message for the count says 3 against 2. With the new text, the two lists stand one after the other, and a leftover image or box can be read off directly. The trace also covers the visibility check that follows.

None of the compared values change, so every test accepts exactly what it accepts now. The cost is that traces are built even when a test passes, which is a few short strings per row and does not matter here. The function only reads the list through the const accessor, so it cannot mark the resource as changed. The standard headers for the string stream and the string should be included directly instead of relying on other headers to bring them in. I see no need for a separate test of the description itself, as it only serves failure output.

@@ -1,6 +1,9 @@
 // UI nodes in the world: computed layout, scale, scrolling, stacking, visibility and the draw list.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui_test_app.hpp"
 
@@ -11,6 +14,30 @@
 // Returns a reference into the live resource, so pointers to its elements should not be kept
 // across a frame that may rebuild the list.
 const std::vector<UiDrawItem>& items(TestApp& t) { return t.world().resource<UiDrawList>().items; }
+
+// Describes the draw list for failure messages, one line per item in drawing order. A failed check
+// on a count or a camera does not tell by itself what was drawn.
+std::string describe_items(TestApp& t) {
+    std::ostringstream out;
+    auto put_rect = [&](const char* kind, const UiRectF& r) {
+        out << kind << " at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+    };
+    out << "draw list with " << items(t).size() << " item(s):";
+    std::size_t n = 0;
+    for (const UiDrawItem& i : items(t)) {
+        out << "\n  [" << n++ << "] ";
+        if (const auto* rr = std::get_if<UiRoundedRect>(&i.shape)) {
+            put_rect("box", rr->rect);
+        } else if (const auto* im = std::get_if<UiImage>(&i.shape)) {
+            put_rect("image", im->rect);
+        } else if (const auto* g = std::get_if<UiGlyphRun>(&i.shape)) {
+            out << "text at (" << g->origin.x << ", " << g->origin.y << "), " << g->glyphs.size() << " glyph(s)";
+        }
+        // The default UI camera reads "null".
+        out << ", camera " << to_string(i.camera);
+    }
+    return out.str();
+}
 
 TEST(UiNode, ComputedNodeIsInPhysicalPixelsWithTheUiScale) {
     TestApp t(1280, 720);
@@ -267,6 +294,7 @@
     box(std::nullopt, Entity::null());               // the default UI camera
     box(RenderLayers::layer(5), Entity::null());     // no camera has layer 5: the default one
     t.frame();
+    SCOPED_TRACE("UI camera " + to_string(ui) + "; " + describe_items(t));
     // One item per box, in spawn order, so the indexes below match the four calls above.
     ASSERT_EQ(items(t).size(), 4u);
     EXPECT_EQ(items(t)[0].camera, ui);
@@ -399,8 +427,11 @@
         if (r.hidden) t.world().insert(box, Visibility::Hidden);
         t.frame();
         const std::size_t before = items(t).size();
+        // Kept as text, since the next frame may rebuild the list.
+        const std::string list_before = "before the removal: " + describe_items(t);
         r.remove(t.world(), box);
         t.frame();
+        SCOPED_TRACE(list_before + "\nafter the removal: " + describe_items(t));
         // Guards the test itself: if the count were the same before and after, the next check
         // could pass on a stale list.
         EXPECT_NE(items(t).size(), before);
@@ -445,12 +476,15 @@
         const Entity box = t.spawn(sized(10, 10));
         t.world().insert(box, BackgroundColor{Color::white()}, RenderLayers::layer(2));
         t.frame();
-        ASSERT_EQ(items(t).size(), 1u);
+        const std::string cameras = "low camera " + to_string(lo) + ", high camera " + to_string(hi) + "; ";
+        ASSERT_EQ(items(t).size(), 1u) << cameras << describe_items(t);
         // Confirms the starting camera, since otherwise a box that was on the low camera all along
         // would pass the rows that expect a move.
-        ASSERT_EQ(items(t)[0].camera, hi);
+        ASSERT_EQ(items(t)[0].camera, hi) << cameras << describe_items(t);
         r.change(t.world(), hi);
         t.frame();
+        // Taken only now, so that it shows the list the checks below read and not the first one.
+        SCOPED_TRACE(cameras + describe_items(t));
         ASSERT_EQ(items(t).size(), 1u);
         EXPECT_EQ(items(t)[0].camera, r.moves_to_low ? lo : hi);
     }
